The workpiece contour save tests cover too little. Successful saves use one small rectangle with a corner at the origin. The expected file text comes from the same text function the save probably uses, so a mix-up of EPS and DXF inside that function would pass unnoticed. The failure case starts from an empty path, so it cannot tell a kept value from a cleared one. Please cover contours across the origin, away from it, left open and with many points, in both formats and units. Also cover misleading ".dxf" names, and cancelled or failed saves without a path to fill.

The success test runs a table of file names, and each row saves `kWcsContour`, the closed rectangle of 10 x 5 mm. For each row it sets `XOptions.IsInches`, scripts the file dialog, calls `SaveWorkpieceContour`, and checks the returned path, the file and the status text. The checks are sound, but they sit inside the loop body, so another contour can only be tried by copying them.

The rectangle is a weak sample. Its first corner is (0, 0) and none of its other coordinates is negative, so the box of its points already holds the origin. The box from `MakeContourBox` is documented to hold the origin in every case. A save that built its box from the points alone would give the same text for this rectangle and would pass. A triangle with x from 20000 to 60000 and y from 30000 to 70000 separates the two: its box has to reach back to 0 on both axes, while the points alone would start at 20000 and 30000.

The file comparison has a second limit. Its expected value is `StoneContourText` called with the same flags, and the save presumably calls that function too. That proves the right arguments arrive, but it says little about the format that lands on disk. If the function ignored its `dxf` flag, both sides would still agree. I want one marker that does not come from a second call. The function's description says that more than 2 points give an EPS "closepath", so I look for that word in the file and expect it exactly when the format is not DXF. For plate.eps the search succeeds and `!dxf` is true; for plate.dxf it fails and `!dxf` is false.

I put the common checks into a fixture method, `ExpectSaved`, which takes the contour, the name, the format and the unit. The alternative is to add a contour column to the existing table, but that mixes two questions, how a name selects the format and how a shape reaches the file, and every shape would need several rows. With a method the name table stays a table of names, and a second test can walk over the shapes. The dialog request checks stay in the name test, because the default extension and the filter have nothing to do with the shape.

Moving an `ASSERT_EQ` into a method changes what it stops. A fatal failure there leaves only the method, and the loop would go on. A path that the dialog had not taken would then be handed to the next save and blur the report. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first save that does not return 1, as today. It also means `Ui.FileDialogs().back()` is still read only after a save that succeeded.

The name table gains two rows aimed at the extension rule. A save that searched the whole path for ".dxf" would handle today's rows correctly, since there the text appears only at the end of real DXF names. With plate.dxf.eps and cuts.dxf/plate.eps such a search finds ".dxf" and writes DXF, while the rule asks for EPS because the name ends in .eps. The second row needs its folder to exist, so the test creates cuts.dxf before the loop.

The shape test has four contours. The comb is long: one start point, 1000 teeth points and two closing points make 1003 points, so its text is far larger than the rectangle's and would show a write that stops early. The second shape crosses the origin, with x from -3000 to 7000 and y from -2000 to 4000, which brings in negative coordinates. The third is the distant triangle. The fourth is an L of three points that does not return to its start. I keep every shape above 2 points because the "closepath" check relies on that.

Each shape is saved as EPS and as DXF, in millimetres and in inches, always to shape.eps and shape.dxf. Reusing the names is deliberate. The comb comes first, so the next shape is written over a longer file in both formats, and a tail of the comb would break the comparison. At the end the folder must hold exactly those two names, which also shows that no temporary file stays beside them. I leave out contours of one or two points: how the save treats them still has to be checked, and a test should not guess it.

The failure test needs sharpening rather than more paths. It declares `saved` without a value and then expects it to be empty. If the save cleared the caller's string on failure, or left it alone, the result would be "" both times. Starting from "kept" separates them: a cleared string reads "" and fails, an untouched one still reads "kept". The cancel test already uses this value, so both tests now state the rule the same way.

The path argument is optional, so the failing save should also be called with a null pointer. I run both variants in an inner loop for each bad path. Reading only the last message box would be weak there, because a second call that stayed silent would find the first call's box and pass. So I take the number of boxes before each call and require exactly one more afterwards, which is stricter than the present check that some box exists. The text and caption are then compared for every call. I also read notafolder at the end, since its name alone does not prove that its contents survived the attempt to write through it.

The cancel test gets the same null variant. It has to go after the check that an empty contour opens no dialog, because that check depends on the count staying at 1. After the extra cancelled call the count is 2, which confirms that the user was really asked. The checks that follow, on the folder, the status texts and the message boxes, then cover this call too.

The new expectations rest on documented behaviour: the save's description gives the extension rule, the optional path and the result 0 on failure, and the text's description gives the closing operator and the box. The one inference is that DXF text does not contain the word "closepath", which is a PostScript operator and has no place in a DXF file. The production code should need no change for these cases to pass.

@@ -28,6 +28,15 @@
 // A closed rectangle of 10 x 5 mm in micrometres.
 const std::vector<Txy> kWcsContour = {{0, 0}, {10000, 0}, {10000, 5000}, {0, 5000}, {0, 0}};
 
+// A closed comb of 1003 points, whose text is far longer than that of a plain shape.
+std::vector<Txy> CombContour() {
+  std::vector<Txy> comb = {{0, 0}};
+  for (int i = 0; i < 1000; ++i) comb.push_back({i * 100, i % 2 == 0 ? 5000 : 8000});
+  comb.push_back({99900, 0});
+  comb.push_back({0, 0});
+  return comb;
+}
+
 class WorkpieceContourSave : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return Dir.Path + "/" + name; }
@@ -38,6 +47,22 @@
     // The order of a directory iterator is unspecified, so the names are sorted to be comparable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Saves the contour, of more than 2 points, under the name and checks the result and the file.
+  void ExpectSaved(const std::vector<Txy>& contour, const std::string& name, bool dxf,
+                   bool inches) {
+    XOptions.IsInches = inches ? 1 : 0;
+    const std::string path = File(name);
+    Ui.ChooseFile(path);
+    std::string saved;
+    ASSERT_EQ(SaveWorkpieceContour(contour, &saved), 1);
+    EXPECT_EQ(saved, path);
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text, StoneContourText(contour, dxf, MakeContourBox(contour, inches)));
+    // The EPS operator that closes a polyline tells the formats apart without StoneContourText.
+    EXPECT_EQ(text.find("closepath") != std::string::npos, !dxf);
+    EXPECT_EQ(Ui.StatusText(), "File \"" + path + "\" saved successfully");
   }
 
   TOptionsGuard Options;
@@ -58,25 +83,42 @@
   const TCase cases[] = {
       {"plate.dxf", true, false},  {"PLATE.DXF", true, false}, {"plate.eps", false, false},
       {"plate.txt", false, false}, {"inch.eps", false, true},  {"inch.dxf", true, true},
+      // ".dxf" inside the name or in the folder's name does not count.
+      {"plate.dxf.eps", false, false}, {"cuts.dxf/plate.eps", false, false},
   };
+  ASSERT_TRUE(fs::create_directory(File("cuts.dxf")));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    XOptions.IsInches = c.Inches ? 1 : 0;
-    const std::string path = File(c.Name);
-    Ui.ChooseFile(path);
-    std::string saved;
-
-    ASSERT_EQ(SaveWorkpieceContour(kWcsContour, &saved), 1);
-    EXPECT_EQ(saved, path);
-    EXPECT_EQ(ReadText(path),
-              StoneContourText(kWcsContour, c.Dxf, MakeContourBox(kWcsContour, c.Inches)));
-    EXPECT_EQ(Ui.StatusText(), "File \"" + path + "\" saved successfully");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(kWcsContour, c.Name, c.Dxf, c.Inches));
     const TFileDialogRequest req = Ui.FileDialogs().back();
     EXPECT_TRUE(req.Save);
     EXPECT_EQ(req.DefaultExt, "eps");
     EXPECT_EQ(req.Filter, "Vector contour (*.eps)|*.eps|DXF Vectors (*.dxf)|*.dxf||");
   }
   EXPECT_TRUE(Ui.Shown().empty());
+}
+
+// The box holds the origin too, so a contour away from it needs more than the box of its points.
+// The comb comes first: the shape after it is written over a longer file of the same name.
+TEST_F(WorkpieceContourSave, ContoursOfOtherShapesAndPlacesAreSavedWholeInBothFormats) {
+  struct TCase {
+    const char* Name;
+    std::vector<Txy> Contour;
+  };
+  const TCase cases[] = {
+      {"comb", CombContour()},
+      {"across", {{-3000, -2000}, {7000, -2000}, {7000, 4000}, {-3000, 4000}, {-3000, -2000}}},
+      {"away", {{20000, 30000}, {60000, 30000}, {40000, 70000}, {20000, 30000}}},
+      {"open", {{1000, 1000}, {9000, 1000}, {9000, 6000}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool inches : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSaved(c.Contour, "shape.eps", false, inches));
+      ASSERT_NO_FATAL_FAILURE(ExpectSaved(c.Contour, "shape.dxf", true, inches));
+    }
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shape.dxf", "shape.eps"}));
 }
 
 // The old file is longer than the new text, so writing over it without cutting it off would leave
@@ -104,6 +146,11 @@
   // the user is asked for a name.
   EXPECT_EQ(SaveWorkpieceContour({}, &saved), 0);
   EXPECT_EQ(Ui.FileDialogs().size(), 1u);  // no contour: nothing to ask for
+
+  // Cancelled with no path to hand back.
+  Ui.ChooseFile("");
+  EXPECT_EQ(SaveWorkpieceContour(kWcsContour, nullptr), 0);
+  EXPECT_EQ(Ui.FileDialogs().size(), 2u);
   EXPECT_TRUE(Names().empty());
   EXPECT_TRUE(Ui.StatusTexts().empty());
   EXPECT_TRUE(Ui.Shown().empty());
@@ -116,15 +163,20 @@
   ASSERT_TRUE(WriteText(File("notafolder"), "a file where a folder would be"));
   for (const std::string& path : {File("notafolder/plate.eps"), File("missing/plate.dxf")}) {
     SCOPED_TRACE(path);
-    Ui.ChooseFile(path);
-    Ui.Answer(IDOK);
-    std::string saved;
-    EXPECT_EQ(SaveWorkpieceContour(kWcsContour, &saved), 0);
-    EXPECT_TRUE(saved.empty());
-    ASSERT_FALSE(Ui.Shown().empty());
-    EXPECT_EQ(Ui.Shown().back().Text, "Error writing vector data file: '" + path + "'");
-    EXPECT_EQ(Ui.Shown().back().Caption, "Error");
+    std::string saved = "kept";
+    // With a path to hand back and without one.
+    for (std::string* const out : {&saved, static_cast<std::string*>(nullptr)}) {
+      Ui.ChooseFile(path);
+      Ui.Answer(IDOK);
+      const size_t shown = Ui.Shown().size();
+      EXPECT_EQ(SaveWorkpieceContour(kWcsContour, out), 0);
+      EXPECT_EQ(saved, "kept");
+      ASSERT_EQ(Ui.Shown().size(), shown + 1);
+      EXPECT_EQ(Ui.Shown().back().Text, "Error writing vector data file: '" + path + "'");
+      EXPECT_EQ(Ui.Shown().back().Caption, "Error");
+    }
   }
   EXPECT_TRUE(Ui.StatusTexts().empty());
+  EXPECT_EQ(ReadText(File("notafolder")), "a file where a folder would be");
   EXPECT_EQ(Names(), std::vector<std::string>{"notafolder"});
 }
